BM_ViewKeystroke should time one character typed into an unchanged text, but this is not guaranteed. Painting left over from taking back one keystroke can fall into the next one's time. A character that never reaches the document is still taken back, which deletes real text. Each keystroke should start from a freshly painted canvas, and one that does not arrive should end the benchmark with an error.

The loop puts the caret at `at`, starts the clock, types one character, pumps messages, stops the clock and then calls `body.OnBackspace()` and `ClearUndo()`. No `PumpMessages` runs between the backspace and the next `start`. Windows gather invalidated areas in an update region, which the message loop paints later, so whatever the backspace or the `SetCaret` invalidates waits for the pump inside the next timed span. The first keystroke is spared this, because the messages are pumped just before the loop. All later ones may carry extra painting.

The second weakness is that the backspace is unconditional. `TypeText` sends its character to the focused window, and nothing in these lines gives the canvas the focus. It is probably set once when the pane is made, so a benchmark that runs in between with its own windows could take it away. Suppose `at` is 5000 and the character goes nowhere. The caret stays at 5000 and `OnBackspace` removes the item before it. The next round then works on a text that is one item shorter, and after 100 rounds 100 items are gone, while the reported times describe keystrokes that did nothing. With the new loop the canvas gets the focus in every round. If a character still does not arrive, the first such round stops with an error and the text stays whole.

I do the preparation at the top of each round, before the clock starts: focus, caret, scroll, repaint, pump. This also covers the first round, so the separate preparation before the loop is no longer needed. Pumping right after the backspace would clear the pending area too, but only if the backspace called on the body invalidates everything it changed, which I would have to check. `RequestRepaint` removes that doubt, because the canvas then shows the restored text whatever the backspace reported. The price is an untimed canvas paint per round. The manual time leaves it out, but the benchmark takes longer on the wall clock, and the CPU time that the library measures over the loop rises.

To detect a lost character I use the modified flag, since `InsertChar` is documented to mark the document modified. Clearing the flag just before `start` and reading it after `seconds` is computed keeps both steps off the clock. For a keystroke that arrives, the flag goes from false to true and the round continues as before. For a lost one it stays false, so `SkipWithError` is called and the function returns before the sample is stored or the backspace runs. Comparing text lengths would also work, but the flag needs nothing more from the body.

The comment at the top of the file promises only that every keystroke meets the same text, so it has to mention the repainting and the error as well. A useful check is to run the keystroke benchmarks in a different order around BM_FrameIdleUpdate. Both page arguments should still complete without the error.

@@ -6,7 +6,9 @@
 //                        canvas's invalidated area painted by the message loop; reported per
 //                        keystroke with its median beside the document-only BM_Keystroke of
 //                        bench_page_body.
-// Each keystroke is taken back (untimed) before the next, so every one meets the same text.
+// Each keystroke is taken back and the canvas painted again (both untimed) before the next,
+// so every one meets the same text with nothing else left to paint. A keystroke that does
+// not reach the document ends its benchmark with an error.
 //   BM_FrameIdleUpdate   one idle update of the main frame's bars with nothing changed.
 #include <benchmark/benchmark.h>
 
@@ -88,16 +90,25 @@
     Pane& p = Shared();
     CDocBody& body = p.Body();
     const int at = MiddleOfPage(body, static_cast<int>(state.range(0)));
-    body.SetCaret(CTextPos(at, body.GetName()));
-    p.Doc().ScrollToCaret();
-    plat::PumpMessages();
     std::vector<double> samples;
     for (auto _ : state) {
+        // Untimed: the keys go to the canvas, the caret is back at its place and the canvas
+        // is painted, so that nothing the last round left is painted on the clock.
+        plat::SetFocus(p.view->GetCanvas());
         body.SetCaret(CTextPos(at, body.GetName()));
+        p.Doc().ScrollToCaret();
+        p.Doc().RequestRepaint();
+        plat::PumpMessages();
+        p.Doc().SetModified(false);
         const auto start = std::chrono::steady_clock::now();
         plat::TypeText(u"字");
         plat::PumpMessages();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taking back a character that never came would delete one of the text's own.
+        if (!p.Doc().IsModified()) {
+            state.SkipWithError("the typed character did not reach the document");
+            return;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         body.OnBackspace();
